In the scripted test Engine's Windows support, `input_access`, `own_program` and `hold_file` mix what they are for with low-level Win32 bookkeeping. `input_access` releases system-allocated memory by hand and carries its failure text in a result variable. `own_program` and `hold_file` each spell out a UTF-8/UTF-16 conversion, with buffer sizing and casts, around a single system call. Please simplify the three functions so that each reads as the question it answers, with text conversion and memory release handled apart from them. The results must stay the same, including "unreadable" and the file sharing that `hold_file` sets up.

Three functions here are harder to read than their jobs deserve. `input_access` reports the access list of standard input as SDDL, `own_program` reports the path of the running executable, and `hold_file` opens a file with read-only sharing. In each of them, a good part of the body is about Win32 conventions for memory or text instead of that job.

The clearest case is `input_access`. `GetSecurityInfo` hands back a security descriptor that the caller must release with `LocalFree`, and `ConvertSecurityDescriptorToStringSecurityDescriptorA` hands back a string under the same rule. The present code starts with `sddl` set to "unreadable", overwrites it if the conversion succeeds, frees the text inside the `if`, frees the descriptor after it, and then returns `sddl`. The variable exists mainly so that both paths reach the second `LocalFree`. As a result, "unreadable" appears twice in two different shapes: once as an early return and once as an initial value.

`own_program` and `hold_file` have the other problem. One converts UTF-16 to UTF-8 and the other converts back, and both do it inline, with `static_cast`s between `int` and `std::size_t` and comments that explain sizing rules. Those comments are useful, but they describe the encoding calls, not the program path or the held file. In `hold_file` the conversion takes more lines than the `CreateFileW` call that the function is named for.

I want two small conversion functions, `to_utf8` and `to_utf16`, and an owning pointer for memory that has to go back through `LocalFree`. They belong in an unnamed namespace at the top, because they are details of this source file and the shared header has no reason to know about them. The two conversions take `std::wstring_view` and `std::string_view`. That suits `own_program`, which has a raw buffer and a length, as well as `hold_file`, which has a `std::string`.

For the memory, `std::unique_ptr` with a deleter that calls `LocalFree` is enough, and the `LocalMemory` alias keeps the two uses short. I prefer it to a handwritten guard class, since the standard type already has the right move and destruction rules. A descriptor is an untyped pointer, so it is owned as `LocalMemory<void>`, and the text is owned as `LocalMemory<char>`. A single conversion template for both directions would be a poor trade: the two Windows functions take different parameters, and the two directions size their buffers differently.

That difference in sizing is worth keeping. Going to UTF-8, the code asks for the required size first and then converts, because one UTF-16 unit can need more than one byte. Going to UTF-16, one call is enough, because the number of units never exceeds the number of bytes, and the string is cut to the returned length afterwards. I keep both strategies and move their comments along with them, so the explanations sit next to the calls they explain.

Take `hold_file` with the path `C:\é.txt`. In UTF-8 that is 9 bytes, because "é" takes two. The present lines create a wide string of 9 units, `MultiByteToWideChar` returns 8, and the resize cuts the string to 8 before `CreateFileW` sees it. With the new lines, `to_utf16` takes the same steps and returns the same 8 units. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the `CreateFileW` call.

For `own_program`, suppose `GetModuleFileNameW` writes `C:\engine.exe` and returns 13. Today the first `WideCharToMultiByte` call reports 13 bytes, and the second fills a string of that size. `to_utf8` receives a view of exactly those 13 units and does the same, so no terminator slips into the result. If `GetModuleFileNameW` returned 0, the view would be empty, the sizing call would return 0, and the result would be an empty string, just as it is now. An empty path in `hold_file` likewise still becomes an empty wide string.

In `input_access` the order of events needs care. The descriptor may only be owned once `GetSecurityInfo` has succeeded, so the owner is created after that early return. The string conversion still reads the raw `descriptor`, which is alive because its owner lives until the function ends. If the conversion fails, the function returns "unreadable" directly and the descriptor is released on the way out. If it yields `D:(A;;GA;;;WD)`, the returned `std::string` copies that text before the local owners are destroyed, so returning `text` is safe.

Both allocations are therefore released on each of those paths, and the text still goes before the descriptor, because locals are destroyed in reverse order. There is also a small gain if copying the text into a `std::string` throws: the present lines would skip both `LocalFree` calls, while the owners release the memory during unwinding. The note about `dacl` pointing into the descriptor's memory moves next to the descriptor's owner, since that is where it explains why nothing else has to be freed.

The handle that `hold_file` opens must not get the same treatment. Its whole effect depends on the handle staying open until the process ends, so the comment about that stays, as do the `CreateFileW` arguments. A test should pin down a file name with a non-ASCII letter such as "é" for `hold_file`, a program path that comes back without trailing null characters, and an `input_access` result that is readable SDDL for an ordinary pipe. The signatures do not change, so callers need no adjustment.

@@ -8,10 +8,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/scripted_engine_system.h"
+
+namespace {
+
+// Owns memory that Windows allocated and that the caller has to release with LocalFree().
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryDeleter>;
+
+std::string to_utf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  // The first call has no output buffer and returns the number of bytes needed. As the length is
+  // passed in, no terminator is counted: 10 ASCII characters give 10.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+std::wstring to_utf16(std::string_view utf8) {
+  // UTF-16 never needs more units than UTF-8 has bytes, so utf8.size() is enough room. The resize
+  // then cuts the rest: "é" is two bytes but one unit.
+  const int length = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(
+      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), length)));
+  return wide;
+}
+
+}  // namespace
 
 // The test passes its own process id: the Engine ends when that process does.
 void end_with_parent() {
@@ -54,7 +89,6 @@
 }
 
 std::string input_access() {
-  // `dacl` points into the memory of `descriptor`, so freeing the descriptor covers both.
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetSecurityInfo(::GetStdHandle(STD_INPUT_HANDLE), SE_KERNEL_OBJECT,
@@ -62,37 +96,25 @@
                         &descriptor) != ERROR_SUCCESS) {
     return "unreadable";
   }
+  // `dacl` points into the memory of `descriptor`, so freeing the descriptor covers both.
+  const LocalMemory<void> descriptor_owner(descriptor);
   char* text = nullptr;
-  std::string sddl = "unreadable";
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorA(
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorA(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    sddl = text;
-    ::LocalFree(text);
+    return "unreadable";
   }
-  ::LocalFree(descriptor);
-  return sddl;
+  const LocalMemory<char> text_owner(text);
+  return text;
 }
 
 std::string own_program() {
   wchar_t path[32768] = {};
   const DWORD n = ::GetModuleFileNameW(nullptr, path, 32768);
-  // The first call has no output buffer and returns the number of bytes needed. As the length is
-  // passed in, no terminator is counted: 10 ASCII characters give 10.
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), utf8.data(), size, nullptr, nullptr);
-  return utf8;
+  return to_utf8(std::wstring_view(path, n));
 }
 
 bool hold_file(const std::string& path) {
-  // UTF-16 never needs more units than UTF-8 has bytes, so path.size() is enough room. The resize
-  // then cuts the rest: "é" is two bytes but one unit.
-  std::wstring wide(path.size(), L'\0');
-  wide.resize(static_cast<std::size_t>(
-      ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
-                            static_cast<int>(wide.size()))));
   // The handle is not closed, so the sharing limit lasts until the process ends.
-  return ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr) != INVALID_HANDLE_VALUE;
+  return ::CreateFileW(to_utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE;
 }
